When a save file is set aside on a file system that has no hard links, the kept copy holds only the bytes the caller had already read. Anything past the caller's read limit is missing from it, and the next save then replaces the original, so that part is gone for good. The kept copy should hold the whole file there too, as it already does where hard links work. A file longer than 64 MiB, or one that cannot be copied whole, should still be kept as far as it was read. Ordinary reads and saves should behave as they do now.

keepSaveFileAs has two ways to set a file aside. It first tries `::link`, which gives the same bytes a second name, so the kept file is complete whatever its length. When the link fails, it calls replaceSaveFile with `bytesRead`, and the kept file is then only as long as what the caller happened to read.

Those two results differ as soon as the file is longer than the caller's read limit. readSaveFile stops once `result.bytes` reaches `limit`, so `bytesRead` is a prefix by design. The score table, for example, reads up to a fixed size plus a tail and then keeps the file under the suffix ".bad". A score file that is too long for that limit is just the kind of file a player may want to recover by hand, and it is the kind that gets cut.

The loss is permanent, because saves replace the file by a rename. After a successful link the old bytes live on under the kept name. After the fallback, the original is the only complete copy, and the next rename drops it. keepSaveFileAs returns the kept path in both cases, so a caller cannot tell a full copy from a short one.

Take a file of 1000 bytes of which the caller read 100, on a file system without hard links. Under the present lines the kept file has 100 bytes and the other 900 are lost at the next save. Under the new lines the kept file has all 1000 bytes, because the copy comes from the file itself. Where links work, both versions return after `::link` succeeds and the result is the same.

Asking callers to read more is the wrong remedy. The limit exists so that an oversized file does not end up in memory, and raising it would only move the point where the copy is cut. Reading the whole file into a vector inside keepSaveFileAs has the same drawback. I therefore copy from descriptor to descriptor through a small fixed buffer, so memory use does not depend on the file's length.

The copy still has to be as careful as any other replacement: a temporary file beside the destination, a sync, a rename and a folder sync. All of that already stands in replaceSaveFile, and the only part tied to a span is the `writeAll(fd, bytes)` call. I move the body into a helper, replaceBy, that takes a function which fills the descriptor. replaceSaveFile becomes a call to it with writeAll, so its steps, their order and its error texts stay the same.

Opening the source needs care as well. readSaveFile looks with `stat` before opening, opens with O_NONBLOCK and O_NOCTTY, and checks again with `fstat`. The copy should not use a weaker sequence, nor repeat this one by hand. I extract it as openPlain, which returns a descriptor or -1 and sets the same kinds and reasons in the SaveFileRead as today. That includes the small detail that a file missing at the first `stat` gets no `why`, while one that vanishes before the open does.

A whole copy needs an upper bound. The file at a save's name may be anything the player put there, and copying many gigabytes would hold the game up. I set the bound at 64 MiB, which I expect to be far above any real save. A file of 70 MiB of which 100 bytes were read is kept as those 100 bytes, exactly as now, and a file of exactly 64 MiB is still copied whole because the comparison is `<=`.

The length to copy is the `st_size` that openPlain gets from its `fstat`. Fixing it at that point means that a file which something else keeps appending to cannot make the loop run on. If the file turns out shorter than that, `read` returns 0 early and copyBytes reports failure. It sets errno to EIO there, since a read of 0 bytes sets none and replaceBy builds its message from errno.

When the whole copy fails, the old fallback is still worth having. A damaged sector late in the file makes `read` fail, and a nearly full disk makes `write` fail, yet the prefix in `bytesRead` may still fit. replaceBy unlinks its temporary file on a failed write, so the second attempt starts clean and has that space back. The condition in keepSaveFileAs therefore tries copyWhole first and replaceSaveFile with `bytesRead` second.

The remaining edge cases follow from this. An empty file has length 0, so the copy loop does not run and the kept file is empty. If the source has disappeared by the time of the copy, openPlain returns -1 and `bytesRead` is written, as happens today. If a folder stands at the kept name, both attempts fail and the caller gets an empty path, again as today.

A new kept file is still created by the same path through replaceBy, so its mode is chosen as it is now; I leave that alone because it is a separate question. The declared contract of keepSaveFileAs speaks of a copy of `bytesRead`, and that remains the least a caller gets when the source is intact. Its wording can be brought up to date separately, since no signature changes.

I considered std::filesystem::copy_file as the shorter route. It would write directly under the kept name, so a crash midway could leave a half-written file that looks like a finished one, and it offers no descriptor to sync. It also would not apply the size bound or the repeated check on what was opened. Reusing the replacement steps costs one small function and avoids all of that.

A test should pin down that a file longer than the bytes passed in is kept at full length, and that after a later replaceSaveFile the kept file still has the old bytes. On a file system with hard links this only exercises `::link`, so the copy itself has to be run on one without them, such as a FAT volume. There, a file longer than the 16384-byte buffer is worth including, so that the loop runs more than once. The existing checks on reading and replacing should cover the two functions that I split, because neither should show any difference to its callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "platform/FileSync.h"
@@ -22,6 +23,10 @@
 // Symbolic links followed before the chain is taken for a loop (the
 // kernel's own limit).
 constexpr int kMaxLinks = 40;
+
+// The longest file copied whole where it cannot be given a second name. A
+// longer one is hardly a save, and copying it would hold the game up.
+constexpr off_t kLongestCopy = 64 * 1024 * 1024;
 
 std::string notPlain(mode_t mode) {
   const char* what = S_ISDIR(mode)    ? "a folder"
@@ -51,6 +56,23 @@
   return true;
 }
 
+// Copies the next `length` bytes of `from` to `to`, a piece at a time, so
+// a long file is never held in memory. False, with errno, when reading or
+// writing fails or `from` ends too soon.
+bool copyBytes(int from, int to, uint64_t length) {
+  uint8_t buffer[16384];
+  while (length > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(sizeof buffer, length));
+    const ssize_t n = ::read(from, buffer, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    if (!writeAll(to, std::span<const uint8_t>(buffer, static_cast<std::size_t>(n)))) return false;
+    length -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Removes a temporary file a killed save left behind, whatever it has
 // become since: it is never opened, and a link in its place is never
 // followed. A folder of that name is left to make the save fail.
@@ -59,34 +81,43 @@
   if (::lstat(temporary.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(temporary.c_str());
 }
 
-}  // namespace
-
-SaveFileRead readSaveFile(const std::filesystem::path& file, std::size_t limit, bool forWriting) {
-  SaveFileRead result;
-  struct stat st {};
+// Opens the plain file at `file`, through any symbolic links, without
+// blocking; `access` is O_RDONLY or O_RDWR. The descriptor, with what
+// fstat says of it in `st`; or -1, with the kind and the reason in `result`.
+int openPlain(const std::filesystem::path& file, int access, struct stat& st, SaveFileRead& result) {
   if (::stat(file.c_str(), &st) != 0) {
-    if (errno == ENOENT) return result;
+    if (errno == ENOENT) return -1;
     result.kind = SaveFileRead::Kind::Failed;
     result.why = std::strerror(errno);
-    return result;
+    return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     result.kind = SaveFileRead::Kind::NotPlain;
     result.why = notPlain(st.st_mode);
-    return result;
-  }
-  const int fd = openRetrying(file, (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY);
+    return -1;
+  }
+  const int fd = openRetrying(file, access | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     result.kind = errno == ENOENT ? SaveFileRead::Kind::Missing : SaveFileRead::Kind::Failed;
     result.why = std::strerror(errno);
-    return result;
+    return -1;
   }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     result.kind = SaveFileRead::Kind::NotPlain;
     result.why = notPlain(st.st_mode);
-    return result;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+SaveFileRead readSaveFile(const std::filesystem::path& file, std::size_t limit, bool forWriting) {
+  SaveFileRead result;
+  struct stat st {};
+  const int fd = openPlain(file, forWriting ? O_RDWR : O_RDONLY, st, result);
+  if (fd < 0) return result;
   result.kind = SaveFileRead::Kind::Read;
   result.size = static_cast<uint64_t>(st.st_size);
   result.bytes.reserve(static_cast<std::size_t>(std::min<uint64_t>(limit, result.size)));
@@ -130,7 +161,12 @@
   return {};
 }
 
-std::string replaceSaveFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+namespace {
+
+// Replaces the file at the end of `file`'s links with what `fill` writes to
+// the descriptor it is given. `fill` returns false, with errno, when it
+// cannot write it all. Empty, or why not; then the old file is as it was.
+std::string replaceBy(const std::filesystem::path& file, const std::function<bool(int)>& fill) {
   std::string why;
   const std::filesystem::path target = resolveSaveFile(file, why);
   if (target.empty()) return why;
@@ -155,7 +191,7 @@
   // The new file keeps the permissions the player gave the old one,
   // whatever the umask says.
   if (existed) (void)::fchmod(fd, mode);
-  bool written = writeAll(fd, bytes) && syncDescriptor(fd);
+  bool written = fill(fd) && syncDescriptor(fd);
   int error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
@@ -173,6 +209,28 @@
   // The rename itself reaches the disk with the folder.
   syncFolder(target.parent_path());
   return {};
+}
+
+// Makes `to` a copy of the whole plain file at `from`, as long as it is
+// when opened. False when it is longer than kLongestCopy or the copy fails.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  SaveFileRead unused;
+  struct stat st {};
+  const int source = openPlain(from, O_RDONLY, st, unused);
+  if (source < 0) return false;
+  bool copied = false;
+  if (st.st_size <= kLongestCopy) {
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    copied = replaceBy(to, [source, length](int fd) { return copyBytes(source, fd, length); }).empty();
+  }
+  ::close(source);
+  return copied;
+}
+
+}  // namespace
+
+std::string replaceSaveFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  return replaceBy(file, [bytes](int fd) { return writeAll(fd, bytes); });
 }
 
 std::string createSaveFile(const std::filesystem::path& file) {
@@ -201,7 +259,10 @@
   // A second name for the very bytes, whatever their length: the saves
   // that follow replace the file by a rename and never write into it.
   if (::link(target.c_str(), kept.c_str()) == 0) return kept;
-  // A file system without hard links: a copy of what was read.
+  // A file system without hard links: a copy of the whole file, which may be
+  // longer than what was read.
+  if (copyWhole(target, kept)) return kept;
+  // Too long, or not readable to its end: a copy of what was read.
   if (replaceSaveFile(kept, bytesRead).empty()) return kept;
   return {};
 }
